SIGINT, SIGTERM and SIGHUP end the flasher in an orderly way, and repeated requests put the terminal back before the process exits. Quitting with SIGQUIT, or dying through abort(), skips that step: the process ends at once and the user's shell is left with whatever terminal settings the flasher had made. While the stop signals are installed, both of these endings should put the terminal back first and then still end the process by the same signal. If SIGQUIT or SIGABRT is already ignored or handled at installation, leave it as it is. Removing the stop signals should undo what was set up.

The present code knows three signals, the ones in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `install_stop_signals` gives each of them `on_stop_signal`, and it sets SIGPIPE to be ignored. It says nothing about SIGQUIT or SIGABRT, so if those two have their default action, they keep it and the process ends on the spot. The function in `g_last_resort` never gets a chance to run in that case.

That matters because the Linux host passes `restore_terminal_now` as the last resort, so the program does change the terminal and relies on putting it back. Destructors do not run when a signal kills the process, nor when abort() does. The quit key sits beside Ctrl-C on many terminals as the stronger way out, and an uncaught exception ends in abort() by way of std::terminate. In both cases the user probably gets back a shell with odd echo or line handling.

The obvious shortcut is to add SIGQUIT to `kStopSignals`, but that changes what the signal means. A quit would become one more polite request, the run would be allowed to ignore the first two, and the process would end with exit code 2 instead of by the signal. For SIGABRT it would be worse still, because the handler would return into abort() after recording a request that nobody can take. I want the opposite: the ending stays immediate, and the only new step is the terminal cleanup before it. So these signals get their own list, `kFatalSignals`, and their own handler, `on_fatal_signal`.

The handler runs the last resort, sets the signal back to its default action and raises it again. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process therefore still sees a death by SIGQUIT or SIGABRT, and where core dumps are enabled the default action can still write one. Calling `::_exit` in the handler would be shorter, but it would lose both of these. POSIX lists `signal` and `raise` as async-signal-safe, and the last resort is already required to be so. I use `::signal` there rather than `common::set_signal_handler`, because I have no promise that the latter may be called from a handler.

Both handlers now need the same step of loading the function pointer and calling it if it is set, so I put it into `run_last_resort`. `on_stop_signal` calls it under the same condition as before, and `::_exit(2)` still follows. A null last resort stays valid, which the stop tests rely on when they install with nullptr. In that case the fatal handler merely passes the signal on to its default action.

Installation needs some care, because SIGQUIT can already be ignored when the flasher starts. A non-interactive shell does this for background jobs, for instance. Installing a handler unconditionally would turn a harmless signal into a deadly one. A crash reporter, likewise, may already have a SIGABRT handler that must not be replaced. `has_handler` asks `sigaction` for the current action without changing it, and `install_stop_signals` takes over a fatal signal only if that action is `SIG_DFL`. A second installation finds `on_fatal_signal` already in place and leaves it there, while the newly stored last resort is the one that will run.

Removal follows the same idea. `remove_stop_signals` resets a fatal signal only if `on_fatal_signal` is still its action, so an ignored signal stays ignored and a foreign handler survives. This happens before `g_last_resort` is cleared, so a signal that arrives in the middle of removal meets either a complete handler or the default action. The three stop signals go back to `SIG_DFL` as they do now.

Take a run with `restore_terminal_now` installed and SIGQUIT at its default action. Under the present lines the signal kills the process and the terminal keeps the flasher's settings. Under the new lines `on_fatal_signal` calls `restore_terminal_now` first, and then the process dies by SIGQUIT just the same. If SIGQUIT is ignored at the start instead, `has_handler(SIGQUIT, SIG_DFL)` is false, no handler is set, and the signal has no effect either before or after this change.

I deliberately leave SIGSEGV and its relatives out. After memory corruption it is doubtful whether any of our code should still run, and sanitizers commonly have their own handlers for those signals. SIGKILL cannot be caught at all. SIGQUIT and SIGABRT are the two cases where the process is most likely still sound enough for a small async-signal-safe cleanup.

A test should run a child process whose last resort writes a marker, raise SIGQUIT there, and check both the marker and that the child was killed by SIGQUIT; abort() deserves the same check with SIGABRT. Another test should ignore SIGQUIT, install, raise it, remove, and find it still ignored. A last one should confirm that after an ordinary install and removal the action of both signals is `SIG_DFL` again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process at once: the terminal's quit key, and abort(), where an
+// uncaught exception ends too. They stay deadly, but the last resort runs first.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT};
 // Requests the run may leave unanswered before the last resort.
 constexpr std::uint32_t kRequestsBeforeLastResort = 2;
 
@@ -35,6 +38,11 @@
 // The pipe the tokens' wakers write to, once connect_waits has made it.
 std::atomic<const common::WakePipe*> g_wake_pipe{nullptr};
 
+// Runs the last resort, if there is one. Async-signal-safe, as the last resort is.
+void run_last_resort() noexcept {
+  if (auto last_resort = g_last_resort.load()) last_resort();
+}
+
 extern "C" void wake_waits(void*) noexcept {
   if (const common::WakePipe* pipe = g_wake_pipe.load()) pipe->wake();
 }
@@ -43,10 +51,29 @@
   const int saved_errno = errno;
   if (StopToken* token = g_signal_token.load()) token->request();
   if (g_signal_count.fetch_add(1) + 1 > kRequestsBeforeLastResort) {
-    if (auto last_resort = g_last_resort.load()) last_resort();
+    run_last_resort();
     ::_exit(2);
   }
   errno = saved_errno;
+}
+
+// Runs the last resort and then lets the signal do what it does by default. The signal is
+// blocked while its handler runs, so the one raised here ends the process on return: the
+// parent sees the same cause of death as without the handler, and a core dump is still
+// possible.
+extern "C" void on_fatal_signal(int signal) {
+  run_last_resort();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Whether `handler` (or SIG_DFL, SIG_IGN) is the action set for `signal` now.
+bool has_handler(int signal, void (*handler)(int)) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is of the other kind, so it is none that we compare with.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == handler;
 }
 
 Micros monotonic_now() {
@@ -90,11 +117,20 @@
   g_last_resort.store(last_resort);
   g_signal_token.store(&token);
   for (int signal : kStopSignals) common::set_signal_handler(signal, on_stop_signal);
+  // Only in place of the default action: a signal that the launcher has set to be ignored
+  // stays ignored, and a handler of somebody else stays in charge.
+  for (int signal : kFatalSignals) {
+    if (has_handler(signal, SIG_DFL)) common::set_signal_handler(signal, on_fatal_signal);
+  }
   common::set_signal_handler(SIGPIPE, SIG_IGN);
 }
 
 void remove_stop_signals() {
   for (int signal : kStopSignals) common::set_signal_handler(signal, SIG_DFL);
+  // Only where install_stop_signals has set our handler.
+  for (int signal : kFatalSignals) {
+    if (has_handler(signal, on_fatal_signal)) common::set_signal_handler(signal, SIG_DFL);
+  }
   g_signal_token.store(nullptr);
   g_last_resort.store(nullptr);
 }
